The test for loading a watermark record says every out-of-range stored value is clamped, but it never stores a bad saturation or exposure. Brightness is only tried above its range and contrast only below. A wrong limit on one of the untested ends would pass unnoticed, and the dialog would then show, preview and save a value its bar cannot hold. Please cover the four colour effects at both ends of their ranges: what the bar shows, what the preview receives and what OK stores. A value exactly on a limit must count as valid.

The comment above the load test makes a broad promise: every out-of-range stored value is clamped on load. The record it builds backs that up for only two of the four colour effects, with Brightness at 900 and Contrast at -140. Saturation and Exposure are not set there, so they load with the defaults of TRenderValues, 255 and 0, and nothing is asserted about them. If Load passed either of them through unclamped, this test would still pass.

The two effects that are covered are each tried in one direction only. Brightness 900 must become 512, which says nothing about a negative brightness. Contrast -140 must become -100, which says nothing about a contrast above 100. Both values are also far outside the range, so an off-by-one error in deciding what counts as outside would escape. A limit has two interesting neighbours, the last valid value and the first invalid one, and neither is tried.

The expected limits come from the model's interface, which declares the ranges of the bars: 0 to 512 for brightness and saturation, -100 to 100 for contrast, and -255 to 512 for exposure. Exposure deserves the most attention because its range is asymmetric, so a limit copied from another effect would be wrong at one end at least. I write the numbers out as literals instead of using the model's constants. A test that read the constants would follow an accidental change to them and keep passing, and the neighbouring assertions already use plain numbers.

I do two things. First, the load test gets a stored saturation of 700, which must show as 512, and a stored exposure of -300, which must show as -255. Its comment lists the clamped values, so it has to mention these two as well. That makes the broad test honest for all four effects, but it can hold only one value per effect, so it cannot check both ends.

The second part is therefore a table-driven test with one row per effect. Each row holds a name, a pointer to the field in TRenderValues, a pointer to the matching bar in TWaterMarkModel, and the two limits. For each row I load four values: one below the minimum, the minimum, the maximum, and one above the maximum. Writing four separate tests would repeat the same setup and make it easy to forget an end. With member pointers the loop body is the same for every effect, and the name and stored value in the failure message still identify the case.

Take exposure as an example. Stored values of -256, -255, 512 and 513 must show as -255, -255, 512 and 512. For contrast, -101 must show as -100 and 101 as 100, while -100 and 100 stay as they are. The two values on the limits matter as much as the two outside them, because a clamp that stops one step early would pass a test that only uses far-off numbers.

Checking the bar alone is not enough, because the loaded value leaves the model by two routes. PreviewValues feeds the preview hook and Result produces the record that OK stores. If either one used the loaded record instead of the bar, the user would see one number and get another effect. I check the single field in the preview values. For Result I compare the whole record with a fresh one in which only that field holds the shown value. That also catches a swapped assignment, such as a saturation written into brightness, because the other three effects must keep their off values.

Comparing the whole record is sound because a fresh record with no text and no image should come back unchanged when the positions passed to Result are zero. Each case starts from its own fresh record and its own model, so no value carries over between them. The expectations describe behaviour the model already documents, so the program itself should need no change. The existing assertions keep their values.

@@ -50,8 +50,8 @@
 }
 
 // Every out-of-range stored value is clamped on load: alpha -3 becomes 0, brightness 900 becomes
-// 512, contrast -140 becomes -100 and a text percentage of -5 becomes 0. In-range values such as
-// the image's 40 pass through.
+// 512, contrast -140 becomes -100, saturation 700 becomes 512, exposure -300 becomes -255 and a
+// text percentage of -5 becomes 0. In-range values such as the image's 40 pass through.
 TEST(WaterMarkModel, LoadShowsTheRecordsTextFontAndClampsTheBars) {
   TWaterMarkRecord record = FreshRecord();
   record.Render.WatermarkText = "Hello";
@@ -61,6 +61,8 @@
   record.Render.ImageStyle = 2;
   record.Render.Brightness = 900;
   record.Render.Contrast = -140;
+  record.Render.Saturation = 700;
+  record.Render.Exposure = -300;
   record.TextHorzPercent = -5;
   record.ImageVertPercent = 40;
   TWaterMarkModel model;
@@ -78,11 +80,48 @@
   EXPECT_EQ(model.ImageStyle, 2);
   EXPECT_EQ(model.Brightness, 512);
   EXPECT_EQ(model.Contrast, -100);
+  EXPECT_EQ(model.Saturation, 512);
+  EXPECT_EQ(model.Exposure, -255);
   EXPECT_EQ(model.TextHorz, 0);
   EXPECT_EQ(model.ImageVert, 40);
   // Text and an image file are both present here, so both bar pairs are enabled.
   EXPECT_TRUE(model.TextBarsEnabled());
   EXPECT_TRUE(model.ImageBarsEnabled());
+}
+
+// Each effect is loaded one step below its bar's range, on both limits and one step above. The
+// limits themselves are valid values; the steps outside show the nearest limit. The preview and OK
+// take what the bar shows, and the other effects stay off.
+TEST(WaterMarkModel, EveryEffectIsClampedAtBothEndsOfItsBar) {
+  struct TEffect {
+    const char* Name;
+    int TRenderValues::*Field;
+    int TWaterMarkModel::*Bar;
+    int Min, Max;
+  };
+  const TEffect effects[] = {
+      {"brightness", &TRenderValues::Brightness, &TWaterMarkModel::Brightness, 0, 512},
+      {"contrast", &TRenderValues::Contrast, &TWaterMarkModel::Contrast, -100, 100},
+      {"saturation", &TRenderValues::Saturation, &TWaterMarkModel::Saturation, 0, 512},
+      {"exposure", &TRenderValues::Exposure, &TWaterMarkModel::Exposure, -255, 512},
+  };
+  struct TCase {
+    int Stored, Shown;
+  };
+  for (const auto& e : effects) {
+    const TCase cases[] = {{e.Min - 1, e.Min}, {e.Min, e.Min}, {e.Max, e.Max}, {e.Max + 1, e.Max}};
+    for (const auto& c : cases) {
+      TWaterMarkRecord record = FreshRecord();
+      record.Render.*e.Field = c.Stored;
+      TWaterMarkModel model;
+      model.Load(record);
+      EXPECT_EQ(model.*e.Bar, c.Shown) << e.Name << " " << c.Stored;
+      EXPECT_EQ(model.PreviewValues().Render.*e.Field, c.Shown) << e.Name << " " << c.Stored;
+      TWaterMarkRecord expected = FreshRecord();
+      expected.Render.*e.Field = c.Shown;
+      EXPECT_EQ(model.Result({0, 0}, {0, 0}), expected) << e.Name << " " << c.Stored;
+    }
+  }
 }
 
 // The record starts with every effect on and both process flags set, so the stored result can only
